The tests for the shared metafile pieces check single record fields, but they never read an array of points through `TRecord::ReadPoints` or walk a file with `ForEachRecord`. A mistake in either would reach the interpreters that rely on them unnoticed. Please cover both: 16-bit and 32-bit points, points that do not fit in the record, and the conditions that end a walk. Please also tighten the existing limit checks for fields, saved levels and the object table, including what happens after a restore and when a table has gaps. Program behaviour stays as it is.

The comment at the top of this file promises tests for the bounds-checked record readers and the device-context state. For the readers, the checks stop at single fields: `X`, `Value`, `Box`, `Byte`, `F`, and the word accessors of `TWmfRecord`. The two readers that handle variable amounts of data, `TRecord::ReadPoints` and `ForEachRecord`, are not exercised here at all.

These two deserve tests more than another field accessor does, because each combines several conditions. `ReadPoints` picks a point size of 4 or 8 bytes from the record type, limits the count, checks the whole range and then appends. `ForEachRecord` ends on a size below 8, on a size larger than the remaining data, when the callback returns false, after an EOF record, or when fewer than 8 bytes are left. A slip in any of these conditions still compiles and still works on ordinary files.

For the point form I want one input that shows the difference clearly. The dwords 0xFFFE0003 and 0x00070008 at offset 8 of a 16-byte record serve well. Read as `EMR_POLYLINETO16`, they are the two points (3, -2) and (8, 7). Read as `EMR_POLYLINETO`, they are the single point (-131069, 458760). Signs, byte order and the choice of size all show up in these values.

Both reads go into a vector that already holds (1, 1). `ReadPoints` is documented to append, so the final vector must be the old point, then the two small ones, then the large one. Comparing the whole vector pins the order and the count together, which is stronger than checking a few elements.

`ReadPoints` is a template that builds each point from two doubles in braces. The program's own `TPoint` has int members, so braces holding non-constant doubles would be a narrowing error there. The test therefore needs a small point type of its own with double members and a defaulted comparison. Defaulted comparisons are already used by `TRect`, so this asks nothing new of the language version.

For refusal, the useful input is a record that declares 16 bytes while the data behind it continues for another dword. Three small points from offset 8 need 12 bytes and would end at 20. The bytes exist in the vector, but they do not belong to the record, so the call must return false. A single point at offset 14 straddles the end and must fail too. In both cases nothing may be appended, not even the points that would have fitted.

One more refusal is easy to lose in a refactoring. A count of 2 to the power 62, multiplied by a point size of 4, wraps to 0 in 64 bits, so the range check alone would accept it. The limit `MaxRecordPoints` is what turns it down today, and the test records that. At the opposite extreme, zero points at offset 16 are a valid request: the call returns true and appends nothing.

For the walk, I use a sequence of `EMR_SAVEDC`, `EMR_MOVETOEX`, `EMR_EOF` and a further `EMR_SAVEDC`. The callback must see the first three types, including the EOF record, and must not see the fourth. A second walk over the same bytes returns false on the second record, and the count of visits must then be 2. A helper that collects the types keeps these checks to a line each.

The malformed cases all start with a sound 8-byte record, so an empty result cannot be mistaken for success. A following record that declares 4 bytes is shorter than its own type and size fields. One that declares 20 bytes with only 16 left runs past the data. A lone dword at the end is half a header. In each case the walk yields only the first record. The alternative of going through `ParseEmf` would mix in header validation and exceptions, which are a different subject.

Some of the existing field checks can also be sharper. `Byte(15)` is expected to be 0, but the last byte of the value 25 is 0 anyway, so that line cannot tell a correct read from a refused one. `Byte(8)` must give 0xF6, which only a real read produces. `U16At(8)` must give 0xFFF6, while `U16At(15)` has one byte inside the record and one outside, so it must be 0. Without the bounds check, it would pick up the 0xEF that follows and give 0xEF00. `Has(8, 8)` and `Has(8, 9)` state the edge directly.

The saved levels need the same care. The invalid arguments are checked through `Restore` alone, although `Target` is public and is what decides. I check both for each value. Afterwards the depth is still 2, and I also restore the two values, 8 and then 7, since a correct depth does not prove the contents are intact. Once the stack is empty, -1 and 1 no longer name anything and must fail.

Level numbers after a restore are the other gap. With "a" and "b" saved and "b" restored, saving "c" must make it level 2, so `Target(2)` and `Target(-1)` agree. Similarly, a stack limited to 3 that has just given up its top must accept another save: the depth returns to 3 and level 3 is the new value 10. An implementation that counted saves instead of current levels would pass the present limit check and fail this one.

For the object table, erasing handle 3 should leave the size at 0, which also confirms that the refused handle 4 was never stored, while `Holds(3)` stays true because it concerns capacity and not occupancy. `PutLowest` is currently checked on slots that it filled itself and that were then erased. I add a table of capacity 3 where `Put` fills slot 1 first. The next two objects must take 0 and 2, another must get -1, and the object in slot 1 must be untouched.

On the WMF side, five parameter bytes leave a lone 0x78 after two words, so `W(2)` should read 0 and not 0x78. I leave the mapping tests alone, since their limits are of a different nature. Everything here only adds expectations or makes them stricter, so no existing check is dropped, and the header comment of the file should mention the point arrays and the record walk. All the expected values follow from the definitions in `DcState.h` and `EmfFormat.h`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pieces every metafile interpreter shares: the bounds-checked record
-// readers and the device-context state (saved levels, object table, mapping).
+// readers (fields, point arrays, the record walk) and the device-context state
+// (saved levels, object table, mapping).
 #include "metafile/DcState.h"
 #include "metafile/EmfFormat.h"
 
@@ -21,6 +22,22 @@
         for (int i = 0; i < 4; ++i)
             d.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return d;
+}
+
+// A point of the kind ReadPoints fills: built from two doubles.
+struct TSpot {
+    double X = 0, Y = 0;
+    bool operator==(const TSpot&) const = default;
+};
+
+// The types of the records that ForEachRecord hands out, in order.
+std::vector<uint32_t> WalkedTypes(const std::vector<uint8_t>& d) {
+    std::vector<uint32_t> types;
+    ForEachRecord(d, [&](const TRecord& r) {
+        types.push_back(r.Type);
+        return true;
+    });
+    return types;
 }
 
 } // namespace
@@ -42,6 +59,18 @@
     EXPECT_TRUE(s.Empty());
 }
 
+// Levels are numbered by what is saved now: once "b" is restored, "c" becomes level 2 in its place.
+TEST(TDcStack, ASaveAfterARestoreTakesTheFreedNumber) {
+    TDcStack<std::string> s;
+    s.Save("a");
+    s.Save("b");
+    EXPECT_EQ(s.Restore(2), "b");
+    s.Save("c");
+    EXPECT_EQ(s.Target(2), s.Target(-1));
+    EXPECT_EQ(s.Restore(2), "c");
+    EXPECT_EQ(s.Restore(-1), "a");
+}
+
 // Zero, levels past either end of the two saved, and the int32 extremes must all fail, and none of
 // them may pop a level.
 TEST(TDcStack, ALevelThatDoesNotExistRestoresNothing) {
@@ -49,9 +78,16 @@
     s.Save(7);
     s.Save(8);
     for (int64_t level :
-         {int64_t(0), int64_t(-3), int64_t(3), int64_t(INT32_MIN), int64_t(INT32_MAX)})
+         {int64_t(0), int64_t(-3), int64_t(3), int64_t(INT32_MIN), int64_t(INT32_MAX)}) {
+        EXPECT_FALSE(s.Target(level).has_value()) << level;
         EXPECT_FALSE(s.Restore(level)) << level;
+    }
     EXPECT_EQ(s.Depth(), 2u) << "nothing unwound";
+    EXPECT_EQ(s.Restore(-1), 8);
+    EXPECT_EQ(s.Restore(1), 7);
+    // On the empty stack even the nearest levels name nothing.
+    EXPECT_FALSE(s.Restore(-1));
+    EXPECT_FALSE(s.Restore(1));
 }
 
 // A stack limited to 3 keeps the first three saves (0, 1, 2) and drops the other seven, so its top
@@ -62,6 +98,9 @@
         s.Save(i);
     EXPECT_EQ(s.Depth(), 3u);
     EXPECT_EQ(s.Restore(-1), 2);
+    s.Save(10);
+    EXPECT_EQ(s.Depth(), 3u) << "a restore makes room for another save";
+    EXPECT_EQ(s.Restore(3), 10);
 }
 
 // A table of capacity 4 takes handles 0 to 3 only; handle 4, equal to the count, is refused and
@@ -78,6 +117,8 @@
     EXPECT_EQ(*t.Find(3), 31) << "a create on a used handle replaces the object";
     t.Erase(3);
     EXPECT_EQ(t.Find(3), nullptr);
+    EXPECT_EQ(t.Size(), 0u);
+    EXPECT_TRUE(t.Holds(3)) << "an empty slot can still hold an object";
 }
 
 // PutLowest returns the slot it filled, or -1 when every slot is taken; once 1 is erased the next
@@ -97,6 +138,17 @@
     EXPECT_EQ(t.PutLowest('g'), 2);
 }
 
+// A slot filled by handle is passed over: with 1 taken, new objects go to 0 and 2, and then the
+// table is full.
+TEST(TObjectTable, LowestFreeSlotPassesOverObjectsPutByHandle) {
+    TObjectTable<char> t(3);
+    EXPECT_TRUE(t.Put(1, 'x'));
+    EXPECT_EQ(t.PutLowest('a'), 0);
+    EXPECT_EQ(t.PutLowest('b'), 2);
+    EXPECT_EQ(t.PutLowest('c'), -1);
+    EXPECT_EQ(*t.Find(1), 'x');
+}
+
 // The data holds a fifth dword after the 16 bytes the record declares; X and Y read offsets 8 and
 // 12 as signed (0xFFFFFFF6 is -10), Value reads offset 8 unsigned, and any read that does not fit
 // inside 16 bytes gives zero even though d still has bytes there.
@@ -107,6 +159,11 @@
     EXPECT_EQ(r.X(), -10);
     EXPECT_EQ(r.Y(), 25);
     EXPECT_EQ(r.Value(), 0xFFFFFFF6u);
+    EXPECT_EQ(r.Byte(8), 0xF6u);
+    EXPECT_EQ(r.U16At(8), 0xFFF6);
+    EXPECT_EQ(r.U16At(15), 0) << "one byte inside, one outside";
+    EXPECT_TRUE(r.Has(8, 8));
+    EXPECT_FALSE(r.Has(8, 9));
     EXPECT_EQ(r.I(16), 0) << "the bytes after the record are not its fields";
     EXPECT_EQ(r.U(14), 0u) << "a field that straddles the end";
     // Box reads four values from offset 8, so its last two fall past the 16 bytes and come back as
@@ -115,6 +172,31 @@
     EXPECT_EQ(r.Byte(15), 0u);
     EXPECT_EQ(r.Byte(16), 0u);
     EXPECT_EQ(r.F(20), 0.0f);
+}
+
+// From offset 8 the same bytes hold two 16-bit points or one 32-bit point; the type decides which,
+// and the points go after those already in the vector.
+TEST(TRecord, PointsAreReadInTheFormOfTheRecordsType) {
+    const std::vector<uint8_t> d = Le32s({EMR_POLYLINETO16, 16, 0xFFFE0003u, 0x00070008u});
+    const TRecord r16{EMR_POLYLINETO16, 16, d.data()};
+    const TRecord r32{EMR_POLYLINETO, 16, d.data()};
+    std::vector<TSpot> out = {TSpot{1, 1}};
+    EXPECT_TRUE(r16.ReadPoints(8, 2, out));
+    EXPECT_TRUE(r32.ReadPoints(8, 1, out));
+    EXPECT_EQ(out, (std::vector<TSpot>{{1, 1}, {3, -2}, {8, 7}, {-131069, 458760}}));
+}
+
+// Two 16-bit points fit between offset 8 and the end at 16. The data goes on after the record, yet
+// a third point is refused together with the two that fit.
+TEST(TRecord, PointsThatDoNotAllFitAreRefusedWhole) {
+    const std::vector<uint8_t> d = Le32s({EMR_POLYLINETO16, 16, 1, 2, 3});
+    const TRecord r{U32(d.data()), 16, d.data()};
+    std::vector<TSpot> out;
+    EXPECT_FALSE(r.ReadPoints(8, 3, out));
+    EXPECT_FALSE(r.ReadPoints(14, 1, out)) << "a point that straddles the end";
+    EXPECT_FALSE(r.ReadPoints(8, uint64_t(1) << 62, out)) << "the byte count wraps to 0";
+    EXPECT_TRUE(r.ReadPoints(16, 0, out)) << "no points need no bytes";
+    EXPECT_TRUE(out.empty());
 }
 
 // Five parameter bytes make two whole words; W(0) is 0x1234, S(1) reads 0xFFFE as -2, L(0) puts
@@ -130,6 +212,26 @@
     EXPECT_EQ(r.S(2), 0);
     EXPECT_EQ(r.L(0), 0xFFFE1234u);
     EXPECT_EQ(r.L(1), 0u);
+    EXPECT_EQ(r.W(2), 0) << "the odd byte 0x78 is not read";
+}
+
+// The EOF record is still handed out, the record after it is not; a callback that returns false on
+// the second record sees no third.
+TEST(ForEachRecord, StopsAfterEofOrWhenTheCallbackSaysSo) {
+    const std::vector<uint8_t> d =
+        Le32s({EMR_SAVEDC, 8, EMR_MOVETOEX, 16, 1, 2, EMR_EOF, 8, EMR_SAVEDC, 8});
+    EXPECT_EQ(WalkedTypes(d), (std::vector<uint32_t>{EMR_SAVEDC, EMR_MOVETOEX, EMR_EOF}));
+    int seen = 0;
+    ForEachRecord(d, [&](const TRecord&) { return ++seen < 2; });
+    EXPECT_EQ(seen, 2);
+}
+
+// Each input starts with a sound 8-byte record, the only one that may be handed out.
+TEST(ForEachRecord, StopsAtARecordThatDoesNotFit) {
+    const std::vector<uint32_t> first = {EMR_SAVEDC};
+    EXPECT_EQ(WalkedTypes(Le32s({EMR_SAVEDC, 8, EMR_MOVETOEX, 4, 1, 2})), first) << "too small";
+    EXPECT_EQ(WalkedTypes(Le32s({EMR_SAVEDC, 8, EMR_MOVETOEX, 20, 1, 2})), first) << "16 left";
+    EXPECT_EQ(WalkedTypes(Le32s({EMR_SAVEDC, 8, EMR_EOF})), first) << "half a header";
 }
 
 // At 4 pixels a millimetre the starting mode scales by 1; isotropic with window 100 x 100 and
